Signing in on the fake sign-on page without a service in its address sends the browser round in redirects back to the same page. It should end on a page saying the user is signed on, so tests can open the sign-on site by itself. Sign-ins that name a service must work as before.

Both ways through sso() that end signed on finish with redirect(ticketFor()), and ticketFor returns the service address followed by "?ticket=" and the ticket. That only makes sense when a service is named. With an empty service, the Location is just a query string, which the browser resolves against the login page that it is already on. The cookie has Path=/cas, so it goes along with the next GET. That GET counts as signed on already and is redirected in the same way, until the browser gives up.

The two endings differ only in the cookie that the POST sets, so I put the choice into one lambda, signedOn, which takes that cookie as an optional argument. With a service it calls redirect as today. Without one it answers with a short page and attaches the cookie if there is one. I could fall back to FakeAcademicSystem::serviceUrl() instead, but then a visit to the sign-on site alone would silently open the academic system, and a test could not tell the two apart. Showing the form again would be wrong as well, because the sign-in was accepted.

Take a first sign-in posted to /cas/login with no service. Today the answer is a 302 to something like "?ticket=ST-1" with CASTGC=TGT-1, and the GET that follows gets another 302 with a new ticket. With signedOn, the POST gets a 200 page that still sets CASTGC=TGT-1, and a later GET with that cookie gets the same page. If the service is https://jw.test/a, the Location is still that address plus "?ticket=" and the ticket.

No ticket is issued when there is no service, since nobody could redeem it, but signIns still goes up because the form was accepted. A test should pin down the 200 status, the cookie on the POST, and that the sign-in adds no further requests to /cas/login. The login flow test compares request counts for that path, so the redirect with a service has to stay exactly as it is. The comment about a later GET getting a fresh ticket now has to say that the GET names a service.

@@ -246,9 +246,21 @@
         tickets_.insert(ticket);
         return service + QStringLiteral("?ticket=") + ticket;
     };
-    // Signed on already: straight back to the service.
+    // Without a service there is no address to take a ticket to, so the site shows a page of its own
+    // and issues none. A redirect would only lead back to the login page, again and again.
+    const auto signedOn = [&](const QByteArray& setCookie = {}) -> ScriptedResponse {
+        if (!service.isEmpty())
+            return redirect(ticketFor(), setCookie);
+        ScriptedResponse response = page(html(
+            QStringLiteral("澜岫大学统一身份认证"),
+            QStringLiteral("<div class=\"box\"><h1>澜岫大学统一身份认证</h1><p>您已成功登录。</p></div>")));
+        if (!setCookie.isEmpty())
+            response.headers.append({"Set-Cookie", setCookie});
+        return response;
+    };
+    // Signed on already: straight back to the service, if one is named.
     if (request.method == "GET" && cookie(request, QStringLiteral("CASTGC")).startsWith(QLatin1String("TGT-")))
-        return redirect(ticketFor());
+        return signedOn();
     // Any non-empty name and password are accepted. An empty field shows the form again with a
     // message and does not count as a sign-in.
     if (request.method == "POST") {
@@ -257,8 +269,8 @@
             return page(loginForm(service, QStringLiteral("请输入学号和密码。")));
         ++signIns;
         // The cookie is limited to /cas, so it comes back to the login page, where a later GET
-        // gets a fresh ticket without the form.
-        return redirect(ticketFor(), "CASTGC=TGT-" + QByteArray::number(signIns) + "; Path=/cas; Secure; HttpOnly");
+        // that names a service gets a fresh ticket without the form.
+        return signedOn("CASTGC=TGT-" + QByteArray::number(signIns) + "; Path=/cas; Secure; HttpOnly");
     }
     return page(loginForm(service, QString()));
 }
